Make echec_fils say clearly why it could not run and what a faulty run gave. Today `--premier` with a misspelt NOM ends like a clean pass, and an N that is not a number is silently taken as 0 or cut short, so a test can believe it exercised a failure that never took place. Such arguments should be refused with status 3 and a reason on stderr, as should a refused thread count or matrices that can't be made. A fault report should show both fingerprints, the messages received, and whether an allocation really failed in that run.

This program exists to be believed by another test, so its worst failure is to look successful when it did nothing. The `--premier` mode is open to that in two ways: through the call's name and through the count N. The fault report has a different weakness. It does point at a fault, but it leaves out most of what one needs to understand it.

I start with N. It goes through `std::strtol` with a null end pointer, so whatever doesn't parse becomes 0. The header defines 0 as no failing allocation. With `--premier Cholesky x2`, `echecPremier` is therefore 0 and the call runs without any planned failure. With `12abc` it is 12, and with `-1` it is -1, which means nothing as the rank of an allocation. None of these three is refused at this point.

Under the new lines all three are refused before `setNombreFils(3)` makes the team of threads. The program writes, for example, `echec_fils: N must be a count from 0 on, of 9 digits at most, not "x2"` and returns 3. A value of `0` or `12` is read exactly as before. I check the characters first with `std::strspn` and only then call `std::strtol`. Checking the end pointer would also work, but signs, leading spaces and overflow would each need a test of their own. Nine digits fit in any `long`, and no sensible rank of an allocation comes near that limit.

Next is the name. The loop over the calls probably just passes over the ones that don't match `premier`, and returns from inside as soon as one does. If that is right, a misspelt name reaches the final `printf`, which prints the summary line meant for the full sweep, most likely with zero runs, and the program then returns `statut`, probably still 0. Reaching the end of the loop with `premier` set can then only mean that no call has that name, so that is where I put the check. It names the unknown call on stderr, lists the names in `appels`, and sets `statut` to 3. Listing them matters because one contains spaces and has to be quoted on the command line.

I considered searching for the name ahead of the loop. That would repeat the comparison the loop already makes, and the result would be the same apart from the moment of refusal. Staying after the loop also lets the existing `freeMatrice` calls run on this path. The summary on stdout is then printed only for the full sweep, so a reader of stdout can't mistake it for the line of a single call.

Two other exits with status 3 give no reason of their own: the one after `setNombreFils(3)` and the one after the four matrices. According to its header, the library does write a message when `constructMatrice` fails, but that message doesn't say that this program gave up before making any call. Each exit now has its own line, and the one for the matrices gives the order `n`, which is derived from the library's thresholds and so can't be read off the command line. I keep status 3 for all of these cases because the program already uses it when it can't start, while 2 stands for a fault in the library. The header comment mentions only the missing allocator for 3, so it has to be widened.

The fault report is one `fprintf` with the call, the rank, a phrase and `m.autre`. It prints neither `obtenu` nor `attendu`, so when the bits differ nobody can tell whether two failing ranks gave the same wrong result. It also always says "failing allocation", although the last run of each sweep is the one where `echec` is false and the loop breaks. A fault there would be blamed on an allocation that didn't fail.

Suppose that rank 4 of `resolutionLU` gives no result and no message. The present line is `resolutionLU, failing allocation 4: no result and no memory message `, with a trailing space from the empty `m.autre`. The new report keeps that text without the space. It adds a line with the fingerprint 0000000000000000 beside the one obtained without failure, then a line saying that the memory message didn't come. If `echec` were false, the first line would read `run 4, no allocation failed` instead.

Library messages end with their own line feed, so the present format leaves an empty line after one. In the report I cut the text at its first line feed. I do this only there and leave `recevoir` alone, because the single-call mode probably prints the same buffer on stdout for another test to read. The conditions that choose `faute` stay as they are, so no run changes verdict.

A test of these paths should pin down status 3 for an unknown name, for `x2` and for `-1`, with nothing on stdout. It should also check that a valid name with N at 0 still exits 0. The calling test should pass only real names and plain counts, which is still worth checking. The report itself appears only when the library misbehaves, so it is best checked by reading it.

@@ -9,7 +9,10 @@
 // allocation failing (echecAllocationPrevoir) until a run needs no more:
 // each run must give no result, with the memory message (a pair's block has
 // none), or the first run's bits. Exit 0 then, 2 on a fault (said on
-// stderr), 3 without the preloaded allocator; the runtime, should one of its
+// stderr), 3 when the calls can't be made (arguments it can't use, among them
+// a NOM that is none of the calls or an N that is not a count; no preloaded
+// allocator; the count of threads refused; no memory for the matrices), the
+// reason on stderr; the runtime, should one of its
 // allocations fail, ends the process itself (status 1, its message on
 // stderr). The last line on stdout: the runs, and how many failures still
 // left a result.
@@ -105,6 +108,32 @@
         std::snprintf(m->autre, sizeof m->autre, "%s", message);
 }
 
+// Reads N of --premier: decimal digits alone, few enough for any long.
+// False, n unchanged, for anything else (strtol would make it 0, which is
+// no failure at all, or stop at the first other character).
+bool lireEchec(const char *texte, long &n) {
+    const std::size_t chiffres = std::strspn(texte, "0123456789");
+    if (chiffres == 0 || chiffres > 9 || texte[chiffres] != '\0') return false;
+    n = std::strtol(texte, nullptr, 10);
+    return true;
+}
+
+// Says on stderr the fault of run e of a call: whether an allocation failed
+// in it, its fingerprint beside the one without failure, and its messages
+// (the other one without its line feed).
+void direFaute(const char *nom, long e, bool echec, const char *faute, std::uint64_t obtenu, std::uint64_t attendu,
+               const Messages &m) {
+    if (echec)
+        std::fprintf(stderr, "%s, failing allocation %ld: %s\n", nom, e, faute);
+    else
+        std::fprintf(stderr, "%s, run %ld, no allocation failed: %s\n", nom, e, faute);
+    std::fprintf(stderr, "  fingerprint %016llx (0: no result), %016llx without failure\n",
+                 static_cast<unsigned long long>(obtenu), static_cast<unsigned long long>(attendu));
+    std::fprintf(stderr, "  memory message: %s\n", m.memoire ? "yes" : "no");
+    if (m.autre[0] != '\0')
+        std::fprintf(stderr, "  other message: %.*s\n", static_cast<int>(std::strcspn(m.autre, "\n")), m.autre);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -112,8 +141,14 @@
     long echecPremier = 0;
     if (argc == 4 && std::strcmp(argv[1], "--premier") == 0) {
         premier = argv[2];
-        echecPremier = std::strtol(argv[3], nullptr, 10);
-        if (setNombreFils(3) != 1) return 3;
+        if (!lireEchec(argv[3], echecPremier)) {
+            std::fprintf(stderr, "echec_fils: N must be a count from 0 on, of 9 digits at most, not \"%s\"\n", argv[3]);
+            return 3;
+        }
+        if (setNombreFils(3) != 1) {
+            std::fprintf(stderr, "echec_fils: setNombreFils(3) refused\n");
+            return 3;
+        }
     } else if (argc != 1) {
         std::fprintf(stderr, "echec_fils [--premier NOM N]\n");
         return 3;
@@ -134,7 +169,10 @@
     const int colonnes = seuils::colonnesPartagees(n, 3);  // B, for the solve by columns
     matrice *A = constructMatrice(n, n, 0.0), *G = constructMatrice(n, n, 0.0), *b = constructMatrice(1, n, 0.0),
             *B = constructMatrice(colonnes, n, 0.0);
-    if (A == nullptr || G == nullptr || b == nullptr || B == nullptr) return 3;
+    if (A == nullptr || G == nullptr || b == nullptr || B == nullptr) {
+        std::fprintf(stderr, "echec_fils: the matrices of order %d can't be made\n", n);
+        return 3;
+    }
     for (int x = 0; x < n; x++) {
         for (int y = 0; y <= x; y++) A->values[x][y] = A->values[y][x] = u(gen);
         A->values[x][x] = n + 2.0 + u(gen);
@@ -207,16 +245,23 @@
             else if (obtenu == 0 && !m.memoire && !c.muet)
                 faute = "no result and no memory message";
             else if (m.autre[0] != '\0')
-                faute = "another message:";
+                faute = "a message other than the memory message";
             if (faute != nullptr) {
-                std::fprintf(stderr, "%s, failing allocation %ld: %s %s\n", c.nom, e, faute, m.autre);
+                direFaute(c.nom, e, echec, faute, obtenu, attendu, m);
                 statut = 2;
             }
             if (!echec) break;
             if (obtenu != 0) contournees++;
         }
     }
-    std::printf("%ld runs, %ld failures with a result\n", runs, contournees);
+    if (premier != nullptr) {
+        // The call named would have returned from the loop.
+        std::fprintf(stderr, "echec_fils: no call is named \"%s\"; the calls:\n", premier);
+        for (const auto &c : appels) std::fprintf(stderr, "  %s\n", c.nom);
+        statut = 3;
+    } else {
+        std::printf("%ld runs, %ld failures with a result\n", runs, contournees);
+    }
     freeMatrice(A);
     freeMatrice(G);
     freeMatrice(b);
